The stored-state test says that the chunk a restored instance writes restores the same way again, but that second step compares just the parameters and the preset name. A lost editor scale, noise seed or modified flag would pass. The second instance should start different in each of these parts and be checked on all of them, including this release's layout. The saved state should also be restored with a newer stored version and with none. The first restore should start with the switches away from their defaults, because `tapeIn` currently starts at its default.

The test restores each committed chunk into a first instance, then restores the state written by that instance into a second one called `again`. The comment above the test promises that the second chunk restores to the expected values as well. What the code compares on `again` is narrower: `rawValue` for each parameter ID, and `getDisplayName`. The editor scale, the noise seed, the modified flag and the layout of the live tree are checked on the first instance only.

That gap matters because a session is usually loaded once from an old chunk and then saved many times in the current form. If the writing side loses the seed, the first restore still looks right and the loss appears only when the user reopens the project. This test is a natural place to catch that.

Adding the missing comparisons alone does not solve it, because of where `again` starts. It goes through `moveEverything`, which sets the scale to `kScaleBefore`, 0.5. For a chunk whose expected scale is "unchanged", the first instance also ends at 0.5, so a saved state without a scale would leave 0.5 on both sides and compare equal. The seed is not moved at all, so a chunk that holds the default seed has the same blind spot.

So the second instance has to start from values chosen against the ones it should end at. I read what the first instance holds into a small `Settings` value and let `moveAwayFrom` derive the starting point from it. Each parameter below 0.5 goes to 1 and each other parameter goes to 0, which differs from the target for a knob and for a switch alike. The scale gets 0.25 added, the seed gets 1 added, the preset name gets a suffix and the modified flag is inverted.

Take a chunk that restores to seed 12345 and an unmodified preset, and suppose the writer dropped the seed. Under the present lines nothing reads the second instance's seed, so the test passes. Under the new lines the second instance starts at seed 12346 and keeps it, and the comparison with 12345 fails. With a correct writer the seed becomes 12345 and the flag goes from true back to false, so the test passes.

The order inside `moveAwayFrom` matters. Changing watched parameters makes the preset manager set its modified flag at once, so the identity has to be set after the parameters. I use `restoreIdentity` for this because it sets both the name and the flag, and keeps a name that no preset has as the fallback name. A name ending in " (moved)" is therefore displayed as given until the restore replaces it.

The starting point of the first restore has a similar flaw. `moveEverything` sets every parameter to 1.0 and then puts the knobs at 0.123, while its comment says that every parameter moves away from its default. In the parameter table `tapeIn` is a switch with default 1.0, so it stays exactly where it began. A restore that forgot `tapeIn` would go unnoticed for any chunk that expects it on.

One pass over the table fixes this: a knob still goes to 0.123, and a switch goes to `1.0f - row.defaultValue`. For `tapeIn` that gives 0 where the present code gives 1. The switches whose default is 0 still go to 1, so their starting point stays the same. A committed chunk with no value for `tapeIn` should restore it to its default, as the parameter tree probably does for any missing parameter; that is the one assumption to confirm when the test runs.

I considered using `moveAwayFrom` for the first restore too, and decided against it. A committed chunk may come from a session that carried no scale, and the "unchanged" marker relies on the known 0.5 surviving. An old chunk may also lack a seed or a preset name, and I do not want to define here what a restore does with a seed or name that was set beforehand. A state that this release writes carries all of these properties, so the stricter start is justified for the second step.

The saved chunk also lets me check the version label at little cost. The layouts up to the current one store the same values with the same meaning, and a tree from a newer layout is applied as far as its values are understood. The same saved content should therefore restore identically with `kStateVersion + 1` and with no `stateVersion` attribute, which counts as version 1. With `kStateVersion` at 2, the three runs read versions 2, 3 and 1.

If a later release changes what a stored value means, the run without a version will rightly stop holding, because the migration will then rewrite those values. Whoever raises the version has to revisit that call, and the comment beside it states the condition it depends on.

I relabel the XML of the state just saved, not the committed chunk. The saved state is known to be complete, so a failure points at the version handling and not at something missing from an old file. `expectRestoresTo` first checks that `storedVersionOf` gives the intended number. Without that check, a misspelled attribute name would turn the extra runs into plain repeats of the first one.

The checks of version, model and fixed values move into `expectThisLayout`, so both restores share them. They are the same comparisons that `expectRestored` makes now. They are most useful after the newer-version run, where the incoming tree says 3 and the live tree must still say 2.

For failures, each repeated restore adds a trace with the version it uses, beneath the trace with the chunk's file name, and a parameter mismatch still names its ID. The comparisons on the second instance are all `EXPECT` checks, so one broken property does not hide the others. Only the XML of the saved state is asserted, since the relabelled runs cannot proceed without it.

@@ -5,14 +5,19 @@
  * first pushes parameters and the editor scale off their defaults, so any value the restore leaves
  * unset shows up. expectRestored then compares the parameters, scale, seed, preset name and
  * modified flag, and checks that the live tree carries this release's version, model and fixed
- * values. A second test pins how storedStateVersion reads the stored version property.
+ * values. expectRestoresTo makes the same comparisons for the state written in turn, labelled with
+ * this release's version, with a newer one and with none; moveAwayFrom first makes the instance
+ * differ from the wanted settings in each of those parts. A second test pins how
+ * storedStateVersion reads the stored version property.
  */
 #include "PresetTestSupport.h"
 #include "state/ModelFixed.h"
 #include "state/StateChunk.h"
 #include "state/StateVersion.h"
 #include "state/StateXml.h"
+#include <array>
 #include <map>
+#include <string>
 
 using namespace kelvane::test;
 
@@ -39,6 +44,32 @@
     return values;
 }
 
+// What a saved state carries of one instance, read back from that instance.
+struct Settings
+{
+    std::array<float, kParameterIds.size()> parameters;
+    float editorScale;
+    uint32_t noiseSeed;
+    QNPresetManager::Identity preset;
+};
+
+Settings settingsOf (OmbrixProcessor& p)
+{
+    Settings settings { {}, p.editorScale.load(), p.noiseSeed.load(), p.presetManager->getIdentity() };
+    for (size_t i = 0; i < kParameterIds.size(); ++i)
+        settings.parameters[i] = rawValue (p, kParameterIds[i]);
+    return settings;
+}
+
+// Whatever layout came in, the live tree is in this release's.
+void expectThisLayout (OmbrixProcessor& p)
+{
+    EXPECT_EQ ((int) p.apvts.state.getProperty ("stateVersion"), kelvane::kStateVersion);
+    EXPECT_EQ (p.apvts.state.getProperty ("model").toString(), kelvane::kModelName);
+    for (const auto& fixed : kelvane::kFixed)
+        EXPECT_EQ (p.kelvaneFixedPtr (fixed.id)->load(), fixed.value) << fixed.id;
+}
+
 int storedVersionOf (const juce::MemoryBlock& chunk)
 {
     auto element = kelvane::decodeStateChunk (chunk.getData(), (int) chunk.getSize());
@@ -47,19 +78,28 @@
     return element != nullptr ? kelvane::storedStateVersion (kelvane::parameterTreeFromXml (*element)) : -1;
 }
 
+// Makes every part of the instance's settings differ from `target`, so that a part which a restore
+// to `target` fails to set shows.
+void moveAwayFrom (OmbrixProcessor& p, const Settings& target)
+{
+    for (size_t i = 0; i < kParameterIds.size(); ++i)
+        setParam (p, kParameterIds[i], target.parameters[i] < 0.5f ? 1.0f : 0.0f);
+    p.editorScale = target.editorScale + 0.25f;
+    p.noiseSeed = target.noiseSeed + 1u;
+    // Last, because the parameter changes above set the modified flag themselves.
+    p.presetManager->restoreIdentity (target.preset.name + " (moved)", ! target.preset.modified);
+}
+
 // Moves every parameter away from its default and sets a known editor scale, so that a value the
 // restore fails to set shows.
 constexpr float kScaleBefore = 0.5f;
 
 void moveEverything (OmbrixProcessor& p)
 {
-    for (const auto* id : kParameterIds)
-        setParam (p, id, 1.0f);
-    // Knob rows from the parameter table are overwritten with 0.123 after the 1.0 pass, so knobs
-    // sit at a value that is neither an end of their range nor their default.
+    // A knob goes to a value that is neither an end of its range nor its default, a switch to the
+    // position opposite its default.
     for (const auto& row : kelvane::params::table())
-        if (row.kind == kelvane::params::Kind::knob)
-            setParam (p, row.id, 0.123f);
+        setParam (p, row.id, row.kind == kelvane::params::Kind::knob ? 0.123f : 1.0f - row.defaultValue);
     p.editorScale = kScaleBefore;
 }
 
@@ -84,16 +124,33 @@
     EXPECT_EQ (p.presetManager->getDisplayName(), expected.at ("preset"));
     EXPECT_EQ (p.presetManager->isModified(), expected.at ("modified") == "true");
 
-    // Whatever layout came in, the live tree is in this release's.
-    EXPECT_EQ ((int) p.apvts.state.getProperty ("stateVersion"), kelvane::kStateVersion);
-    EXPECT_EQ (p.apvts.state.getProperty ("model").toString(), kelvane::kModelName);
-    for (const auto& fixed : kelvane::kFixed)
-        EXPECT_EQ (p.kelvaneFixedPtr (fixed.id)->load(), fixed.value) << fixed.id;
+    expectThisLayout (p);
+}
+
+// Restores `chunk`, a saved state whose stored version reads as `version`, into a new instance
+// that differs from `target` in every part, and expects it to end at `target`.
+void expectRestoresTo (const Settings& target, const juce::MemoryBlock& chunk, int version, const juce::File& presetFolder)
+{
+    SCOPED_TRACE ("saved again, version " + std::to_string (version));
+    EXPECT_EQ (storedVersionOf (chunk), version);
+
+    auto p = processorWithPresetFolder (presetFolder);
+    moveAwayFrom (*p, target);
+    restore (*p, chunk);
+
+    const auto settings = settingsOf (*p);
+    for (size_t i = 0; i < kParameterIds.size(); ++i)
+        EXPECT_EQ (settings.parameters[i], target.parameters[i]) << kParameterIds[i];
+    EXPECT_EQ (settings.editorScale, target.editorScale);
+    EXPECT_EQ (settings.noiseSeed, target.noiseSeed);
+    EXPECT_EQ (settings.preset.name, target.preset.name);
+    EXPECT_EQ (settings.preset.modified, target.preset.modified);
+    expectThisLayout (*p);
 }
 } // namespace
 
 // Every committed chunk restores to its expected values, and so does the chunk the restored
-// instance writes in turn.
+// instance writes in turn, also when its version is a newer one or missing.
 TEST (StoredStates, EveryCommittedChunkRestoresToItsExpectedValues)
 {
     auto chunks = kStatesFolder.findChildFiles (juce::File::findFiles, false, "*.chunk");
@@ -122,14 +179,20 @@
         restore (*restored, chunk);
         expectRestored (*restored, expected);
 
-        auto again = processorWithPresetFolder (presets.dir);
-        moveEverything (*again);
-        // The second instance restores from the state the first one wrote, so a session saved
-        // after loading an old chunk must keep the same values.
-        restore (*again, stateOf (*restored));
-        for (const auto* id : kParameterIds)
-            EXPECT_EQ (rawValue (*again, id), rawValue (*restored, id)) << id << " after saving again";
-        EXPECT_EQ (again->presetManager->getDisplayName(), restored->presetManager->getDisplayName());
+        // A second instance restores from the state the first one wrote, so a session saved after
+        // loading an old chunk must keep the same settings.
+        const auto settings = settingsOf (*restored);
+        const auto saved = stateOf (*restored);
+        expectRestoresTo (settings, saved, kelvane::kStateVersion, presets.dir);
+
+        // Every layout so far stores the same values with the same meaning, so the version alone
+        // changes nothing: a newer one, or none as in the first layout, restores the same.
+        auto xml = xmlOfChunk (saved);
+        ASSERT_TRUE (xml != nullptr);
+        xml->setAttribute ("stateVersion", kelvane::kStateVersion + 1);
+        expectRestoresTo (settings, chunkOfXml (*xml), kelvane::kStateVersion + 1, presets.dir);
+        xml->removeAttribute ("stateVersion");
+        expectRestoresTo (settings, chunkOfXml (*xml), 1, presets.dir);
     }
 }
 
